GBK files written on Chinese Windows systems can hold the euro sign as the single byte 0x80, which is where code page 936 puts it. We read such files as GB18030, which has the euro sign at a different code, so a price like €5 does not come back as €5, and the text check may even refuse the whole file as not being text. A lone 0x80 in GBK text should read as the euro sign, and should not count against the file being text. Two-byte characters that contain 0x80 must keep reading as they do now.

The comment above decodeGb18030 calls GB18030 the superset of code page 936, and the function relies on that: it passes the bytes to a QStringDecoder for GB18030 and returns the result. The claim holds for the Chinese characters, but not for the euro sign. Code page 936 as Windows writes it stores € as the single byte 0x80, while GB18030 stores it as the two bytes A2 E3 and does not assign € to 0x80. The header promises that files written on Chinese Windows systems in GBK still read correctly, so this is a gap in what the module says it does.

The same assumption appears a second time, in the text check. There the bytes are decoded as GB18030 only to ask decoder.hasError() afterwards. If the converter treats a lone 0x80 as an error, which it probably does, one euro sign is enough for the check to return false. That matters because several callers, the collector, the library import and the editor among them, turn a file away when isText says no. The user would then lose access to a whole document over one character, not just see one wrong sign.

Take the bytes BC DB 80 35, which is 价€5 in code page 936. Today they reach the decoder unchanged. BC DB gives 价 and 35 gives 5, but the 80 between them cannot give €. What appears instead depends on the converter: probably the replacement character, possibly a control character. With the change, the decoder receives BC DB A2 E3 35 and returns 价€5, and the check has no error to find in those bytes.

The simplest fix would be to replace each 0x80 with A2 E3 across the input, but that breaks good text. In GBK the second byte of a character can be anything from 0x40 to 0xFE except 0x7F, so 0x80 is a valid trail byte. The pair 81 80 is one ordinary character. A blind replacement would turn it into 81 A2 E3, which is a different character followed by a stray lead byte. So the replacement has to know where characters begin.

Fixing the decoded string afterwards is no better. If the converter produces U+FFFD for the byte, that mark looks the same as the mark for any other damaged byte, so I could not tell which ones had been euro signs. It would also do nothing for the text check, because the decoder would already have recorded the error. Rewriting the bytes before decoding serves both uses with one function.

I therefore walk the bytes character by character. gb18030Width returns 2 for a lead byte from 0x81 to 0xFE followed by a valid trail byte, and 4 for the form in which lead bytes alternate with digits. For anything else it returns 1. euroToGb18030 copies each character as it stands and writes A2 E3 only when the width is 1 and the byte is 0x80. A four-byte character never contains 0x80, so strictly the walk could ignore that form, but a width function that misjudged it would be a trap for the next reader.

Malformed input needs care, because the text check depends on errors staying visible. A lead byte with no valid trail byte after it counts as width 1 and is copied unchanged, so the decoder still meets it and can still report it. The same goes for a lead byte at the very end, since isBetween returns false for any index past the last byte. Latin-1 text such as "caf\xe9 au lait" is passed on byte for byte, because 0xE9 followed by a space is not a pair and the text holds no 0x80 at all.

There is a price: input with a stray 0x80 that the check refuses today may now pass if nothing else in it is wrong. Text from a Western Windows code page that contains only a euro sign beyond ASCII is one such case, and there the new reading happens to be right, because that code page also puts € at 0x80. A damaged UTF-8 file could also pass with a euro sign in the wrong place, but it would be read as GB18030 anyway, so the rest of it is already garbled. I accept that for reading genuine GBK files correctly.

When the input contains no 0x80, euroToGb18030 returns a plain copy, so the decoder gets exactly the bytes it gets now. That covers most files and avoids the walk. The copy itself is an extra allocation, which I think is acceptable for documents of this kind. Because decode() is lazy, I keep the converted bytes in a named local in both places, so that they clearly outlive the conversion to QString.

If Qt has no GB18030 decoder, both functions return before the new code runs. decodeGb18030 still falls back to Latin-1, and the text check still answers true. Writing A2 E3 into a Latin-1 reading would show two wrong characters instead of one, so the conversion belongs after the isValid test. No signature changes, and the comment about the superset has to be corrected, since it states the very assumption that fails here.

Tests should pin a lone 0x80 before a digit, the mixed case BC DB 80 35, and a 0x80 as the last byte, each for both the decoded text and the text check. The pair 81 80 should decode to a single character that is not €, and 81 80 80 should give that same character followed by €. The café example should still be refused. These cases need a Qt with a GB18030 decoder, so they should be skipped where there is none.

@@ -5,13 +5,57 @@
 namespace Encoding {
 namespace {
 
-// GB18030 is the superset of code page 936 (GBK).
+// Whether there is a byte at `i` and it lies in [first, last].
+bool isBetween(QByteArrayView bytes, qsizetype i, unsigned char first, unsigned char last)
+{
+    if (i >= bytes.size())
+        return false;
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    return b >= first && b <= last;
+}
+
+// How many bytes the GB18030 character at `i` takes. A byte that starts no
+// whole character counts alone: the decoder is the one to report it.
+qsizetype gb18030Width(QByteArrayView bytes, qsizetype i)
+{
+    if (!isBetween(bytes, i, 0x81, 0xFE))
+        return 1;
+    if (isBetween(bytes, i + 1, 0x40, 0x7E) || isBetween(bytes, i + 1, 0x80, 0xFE))
+        return 2;
+    if (isBetween(bytes, i + 1, 0x30, 0x39) && isBetween(bytes, i + 2, 0x81, 0xFE) &&
+        isBetween(bytes, i + 3, 0x30, 0x39))
+        return 4;
+    return 1;
+}
+
+// Code page 936 writes the euro sign as a lone 0x80, GB18030 as A2 E3.
+// A 0x80 that is the second byte of a character is left as it is.
+QByteArray euroToGb18030(QByteArrayView bytes)
+{
+    if (!bytes.contains('\x80'))
+        return bytes.toByteArray();
+    QByteArray out;
+    out.reserve(bytes.size() + 2);
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype width = gb18030Width(bytes, i);
+        if (width == 1 && bytes[i] == '\x80')
+            out.append("\xA2\xE3");
+        else
+            out.append(bytes.sliced(i, width));
+        i += width;
+    }
+    return out;
+}
+
+// GB18030 reads code page 936 (GBK) too, once the euro sign is converted.
 QString decodeGb18030(QByteArrayView bytes)
 {
     QStringDecoder decoder("GB18030");
     if (!decoder.isValid()) // a Qt built without ICU: keep the text rather than lose it
         return QString::fromLatin1(bytes);
-    return decoder.decode(bytes);
+    const QByteArray converted = euroToGb18030(bytes);
+    return decoder.decode(converted);
 }
 
 } // namespace
@@ -49,7 +93,8 @@
     if (!decoder.isValid())
         return true; // cannot tell: keep today's reading
     // decode() is lazy: only turning its result into a string decodes.
-    const QString decoded = decoder.decode(bytes);
+    const QByteArray converted = euroToGb18030(bytes);
+    const QString decoded = decoder.decode(converted);
     return !decoder.hasError();
 }
 
